Text geometry mishandles right-to-left text and characters made of several code units. `CharAtPoint` always measures from a block's left edge, so in a right-to-left block it returns a character from the wrong end. It can also return half of a surrogate pair or a lone combining mark. `CharPoint` can place the caret inside such a character, and `NearestSpace` can jump to its far side when the near edge is closer. All three should follow the block's direction and treat these characters as whole, with a block's start always a valid caret position. Results for plain left-to-right text must stay the same.

Three functions here convert between a position on a line and a character index, and they disagree on two things: which edge of a block its text starts from, and whether an index may fall inside a surrogate pair or before a combining mark. `NearestSpace` deals with both, `CharPoint` deals only with direction, and `CharAtPoint` deals with neither. A point and a caret in the same block can therefore lead to different characters.

The direction fault is in `CharAtPoint`. It computes `into` as `X - block->Left` without asking `IsRTL()`, then compares that distance with prefix widths. A prefix is the first characters in reading order, so in a right-to-left block it grows from the right edge. The comparison therefore mixes a distance from the left with a width from the right, and the answer is mirrored.

Take a right-to-left block with `Left` 0, `Width` 30, `Start` 1 and three characters 10 wide each. For `X` 25 the pointer is over the first character. Today `into` is 25, neither prefix 10 nor prefix 20 reaches it, `high` stays at 3, and the result is character 3. Measured from the right edge, `into` is 5, the prefix of 10 already reaches it, and the result is character 1.

The second fault concerns what I call a cluster: a character together with the low half of its surrogate pair or the combining marks after it. `CharAtPoint` halves over every code unit, so it can stop between the two halves of a pair and return the index of the second one. Any caller that takes that index as a character then holds a fragment that means nothing by itself.

`NearestSpace` does avoid such places, but only after it has chosen. It picks the nearer edge among code units, and then a loop moves the index forward until nothing is split. Moving forward is right when the point is in the second half of the cluster and wrong when it is in the first. The comparison should use the edges of the whole cluster from the start.

For example, suppose a block at `Left` 0 with `Start` 1 holds "a", an emoji stored as a surrogate pair, and "b". Assume prefixes of 10, 20, 30 and 40, a real left of 0, and a minimum character width small enough that the edge tests do not apply. At `X` 16 the present search ends between 10 and 20, chooses the prefix of two characters, and the loop moves the index from 3 to 4. The caret lands at 30, which is 14 away, while the emoji's left edge at 10 is only 6 away. Comparing 10 with 30 gives index 2.

`CharPoint` has the remaining part of the problem. Given index 3 in that same text, it measures a prefix of two characters and returns a point at 20, in the middle of the emoji. I move such an index forward to the cluster's end, so it gives 30. Forward is the direction `NearestSpace` already uses for an index inside a cluster. For a mark drawn with no width of its own, the caret also stays where it is drawn now.

The simplest repair would be to keep the searches and correct the index afterwards in each function. I prefer not to, because the search itself would still measure prefixes that end on half of a surrogate pair. The width of such a prefix depends on how the font treats a broken pair, and halving relies on widths that grow with length. If the search only visits cluster edges, those measurements never take part in a decision.

So both point lookups share one search that keeps two cluster edges and looks for another edge near the middle of the range. It first steps back from the middle, and if that reaches the lower bound, it tries forward. When neither way finds an edge strictly inside, the range is one cluster and the search is over. Each round either narrows the range or ends it, so the loop terminates, including for an empty block where both bounds are 0.

The two callers treat a point exactly on an edge differently, and that has to survive. `NearestSpace` moves its lower bound up when a prefix is less than or equal to `into`, while `CharAtPoint` does so only when it is strictly less. The spacing tests expect `CharAtPoint(c + 4, 5)` to be 2, so this is not a detail to tidy away. The shared search therefore takes the test as a callable, which also suits `PrefixWidth`, a private member that a free function cannot call.

For text without clusters, each position is an edge, so the search visits the same middles as the present loops and ends on the same neighbours. In `CharAtPoint` the lower bound then equals `std::max(high, 1) - 1`, for an empty block as well. Returning `Start` plus the lower bound thus keeps today's result for plain left-to-right text, and gives the first code unit of the cluster otherwise.

A block's start needs its own rule. The present loop in `NearestSpace` can push the caret off the start when the block begins with a combining mark, although the edge test just above it returns `LB->Start` for a point slightly further to the left. I treat the start as an edge whatever the first character is, so these two paths agree. The end of the block is an edge too, which keeps every result within the block.

The joining rule stays the one `NearestSpace` applies now, with `IsHighSurrogate` on the preceding code unit and `IsCharModifier` on the current one. Longer emoji sequences would need more than that, and probably the keyboard movement code would have to follow the same rule, so I do not widen it here. The two edge tests in `NearestSpace` also stay, because their margins of a half and a third of the minimum width belong to physical sides. The point queries feed its result straight into `CharPos`, so an unrelated shift there would be felt.

Tests should pin a right-to-left block at points near both edges, where `CharAtPoint` gives the first character on the right and the last on the left. A surrogate pair between two letters should give its first index from `CharAtPoint` anywhere over it, and `NearestSpace` should give index 2 in its left half and 4 in its right half, away from the block's edges. `CharPoint` for the index inside the pair should equal the point for the index after it. A base letter with a combining mark deserves the same checks, and one plain string should confirm that a point exactly on a prefix still belongs to the earlier character.

@@ -2,6 +2,9 @@
 // points, the character under a point, the element's rectangle on a line, and its neighbours.
 // Character indexes are 1-based into the display text; block rectangles are in the container's
 // content box.
+// Carets and points keep clusters whole. A cluster is a character with what joins it: the second
+// half of its surrogate pair, or the combining marks after it. Widths inside a block are measured
+// from where its text starts, which is the right edge in right-to-left text.
 #include <algorithm>
 
 #include "vexo/core/base/geometry.h"
@@ -27,10 +30,82 @@
   return Block.Start + Block.Count;
 }
 
+// How far X lies from where the text of Block starts, in reading direction. X is in the
+// coordinates of Block's Left. With Left 0 and Width 30, X 25 gives 25 in left-to-right text and 5
+// in right-to-left text. Before the text's start the result is negative.
+float IntoBlock(const THtLineBlock& Block, float X) {
+  return Block.IsRTL() ? Block.Left + Block.Width - X : X - Block.Left;
+}
+
+// The way back from IntoBlock: the x coordinate in R, the rectangle of Block, that lies Width from
+// where the text starts.
+float CaretX(const THtLineBlock& Block, const rtl::TRectF& R, float Width) {
+  return Block.IsRTL() ? R.Right - Width : R.Left + Width;
+}
+
 TDisplayStyle DisplayStyleOf(const TElement& E) {
   const TElementStyle* style = E.Style();
   // An element without a style counts as inline.
   return style ? style->Display() : dsInline;
+}
+
+// Whether the character at Index, 1-based in S, belongs to the one before it: as the second half
+// of a surrogate pair, or as a combining mark. The first character has nothing to join, and an
+// index past the end names no character.
+bool JoinsPrevious(const String& S, int32_t Index) {
+  if (Index <= 1 || static_cast<size_t>(Index) > S.size()) return false;
+  // S[Index - 2] is the character before the one at Index, S[Index - 1] that one itself.
+  return rtl::IsHighSurrogate(S[Index - 2]) || IsCharModifier(S[Index - 1]);
+}
+
+// The number of characters of Block before a caret asked for after Length of them: Length itself,
+// or where that would cut a cluster, the cluster's end, at most the block's. The block's start is
+// always a place for a caret, whatever its first character is.
+int32_t CaretLength(const THtLineBlock& Block, const String& S, int32_t Length) {
+  if (Length <= 0) return 0;
+  while (Length < Block.Count && JoinsPrevious(S, Block.Start + Length))
+    ++Length;
+  return Length;
+}
+
+// A cluster edge of Block strictly between the edges Low and High, near their middle; Low when
+// they enclose a single cluster. Edges are counts of characters from the block's start.
+int32_t EdgeBetween(const THtLineBlock& Block, const String& S, int32_t Low, int32_t High) {
+  const int32_t middle = Low + (High - Low) / 2;
+  int32_t edge = middle;
+  while (edge > Low && JoinsPrevious(S, Block.Start + edge))
+    --edge;
+  if (edge > Low) return edge;
+  // The cluster at Low reaches past the middle, so its end is the only edge left to try.
+  edge = middle + 1;
+  while (edge < High && JoinsPrevious(S, Block.Start + edge))
+    ++edge;
+  return edge < High ? edge : Low;
+}
+
+// One cluster of a block: First characters stand before it, End characters up to its end. Both are
+// 0 in an empty block.
+struct TClusterSpan {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The cluster of Block at a point. IsPast(Length) tells whether the point lies past the first
+// Length characters; the caller decides there to which side a point exactly on an edge belongs.
+// A point before the text gives the first cluster, one after it the last.
+template <class TIsPast>
+TClusterSpan ClusterAt(const THtLineBlock& Block, const String& S, const TIsPast& IsPast) {
+  TClusterSpan span{0, Block.Count};
+  // Halving relies on prefix widths growing with their length. Only cluster edges are asked about,
+  // as half a surrogate pair has no width to rely on.
+  for (;;) {
+    const int32_t edge = EdgeBetween(Block, S, span.First, span.End);
+    if (edge == span.First) return span;
+    if (IsPast(edge))
+      span.First = edge;
+    else
+      span.End = edge;
+  }
 }
 
 }  // namespace
@@ -169,14 +244,15 @@
   }
   const THtLineBlock& block = *LineBlocks.GetBlock(i);
   const rtl::TRectF r = block.RealRect();
+  // An index inside a cluster names no place for a caret, which then stands at the cluster's end.
+  const int32_t length = CaretLength(block, Text(), index - block.Start);
   // Past its last character the caret stands at the block's trailing edge, which is the left one
   // in right-to-left text.
-  if (index >= EndOf(block)) return {block.IsRTL() ? r.Left : r.Right, r.Top};
+  if (length >= block.Count) return {block.IsRTL() ? r.Left : r.Right, r.Top};
   // Measuring needs the first-line font and spacing when the block is on such a line; look puts
   // them on the text and its destructor takes them off again.
   const TLineLook look(*this, block);
-  const float width = PrefixWidth(block, index - block.Start);
-  return {block.IsRTL() ? r.Right - width : r.Left + width, r.Top};
+  return {CaretX(block, r, PrefixWidth(block, length)), r.Top};
 }
 
 int32_t TTextElement::NearestSpace(float X, THtLineBlock* LB) {
@@ -191,32 +267,16 @@
   // edge is the end of the characters.
   if (x < LB->Left + minChar / 2) return rightToLeft ? EndOf(*LB) : LB->Start;
   if (x >= LB->Left + LB->Width - minChar / 3) return rightToLeft ? LB->Start : EndOf(*LB);
-  // The distance into the block from where its text starts.
-  const float into = rightToLeft ? LB->Left + LB->Width - x : x - LB->Left;
-  int32_t low = 0;  // the widest prefix not past `into`
-  int32_t high = LB->Count;
-  // Halving relies on prefix widths growing with their length, and stops when low and high are
-  // neighbours around the point.
-  while (high - low > 1) {
-    const int32_t middle = low + (high - low) / 2;
-    if (PrefixWidth(*LB, middle) <= into)
-      low = middle;
-    else
-      high = middle;
-  }
-  const float before = PrefixWidth(*LB, low);
-  const float after = PrefixWidth(*LB, high);
-  // The nearer edge of the character wins: with prefixes 10 and 18 wide, 13 falls back to low and
-  // 14 goes on to high.
-  int32_t index = LB->Start + (into - before >= (after - before) / 2 ? high : low);
-  // Never inside a surrogate pair or before a combining mark.
-  const auto size = static_cast<int32_t>(std::min<size_t>(Text().size(), INT32_MAX));
-  // Index counts from 1, so Text()[index - 2] is the character before the caret and Text()[index -
-  // 1] the one after it. The caret moves forward, at most to the block's end.
-  while (index <= size && index < EndOf(*LB) &&
-         ((index > 1 && rtl::IsHighSurrogate(Text()[index - 2])) || IsCharModifier(Text()[index - 1])))
-    ++index;
-  return index;
+  const float into = IntoBlock(*LB, x);
+  // A point exactly on an edge belongs to the cluster after it.
+  const TClusterSpan at = ClusterAt(*LB, Text(), [&](int32_t Length) {
+    return PrefixWidth(*LB, Length) <= into;
+  });
+  const float before = PrefixWidth(*LB, at.First);
+  const float after = PrefixWidth(*LB, at.End);
+  // The nearer edge of the whole cluster wins: with prefixes 10 and 18 wide around it, 13 falls
+  // back to its start and 14 goes on to its end.
+  return LB->Start + (into - before >= (after - before) / 2 ? at.End : at.First);
 }
 
 THtLineBlock* TTextElement::BlockUnder(int32_t Line, float X) const {
@@ -244,20 +304,15 @@
   const THtLineBlock* block = BlockUnder(StartLine() + line, X);
   if (!block) return 0;
   const TLineLook look(*this, *block);
-  // The first character whose prefix reaches X.
-  const float into = X - block->Left;
-  int32_t low = 0;
-  int32_t high = block->Count;
-  // With prefixes 10, 18 and 25 wide and X 13 into the block, high ends at 2, which is the block's
-  // second character. The max below keeps an empty block at its Start.
-  while (high - low > 1) {
-    const int32_t middle = low + (high - low) / 2;
-    if (PrefixWidth(*block, middle) >= into)
-      high = middle;
-    else
-      low = middle;
-  }
-  return block->Start + std::max(high, 1) - 1;
+  const float into = IntoBlock(*block, X);
+  // The first cluster whose prefix reaches the point, so a point exactly on an edge belongs to the
+  // cluster before it, unlike in NearestSpace. With prefixes 10, 18 and 25 wide and the point 13
+  // into the block, that is the block's second character.
+  const TClusterSpan at = ClusterAt(*block, Text(), [&](int32_t Length) {
+    return PrefixWidth(*block, Length) < into;
+  });
+  // A cluster answers with its first character, an empty block with its Start.
+  return block->Start + at.First;
 }
 
 int32_t TTextElement::LineAt(float X, float Y) {
